The cue player tests tell cues apart only by frame count or by the number of streams. A silent cue of the right length would pass, and so would a preview in the wrong order. The message queue's own behaviour and the playback thread that the recording triggers post to have no tests.

Make the player tests check which cue was heard. Also cover message order, posting without a receiver, closing the queue, and the thread itself: start, stop and preview requests, a burst during a cue, and requests after it has stopped. Program behaviour stays as it is.

The player tests judge playback by size. The newest-wins test expects 29280 frames and calls that the start cue. The mute-marker test expects 27360 frames for the stop cue. The test where a start replaces a waiting stop accepts any count from 29280 upwards. The preview test looks at no frames, only at two streams built. These numbers do separate a start from a stop, but they say nothing about what is in the frames.

Take a player that builds one stream and hands out 29280 zeros for the start message. The newest-wins check on `frames.size()` accepts it, because 29280 equals 29280. With a comparison against the synthesized start cue, the same run fails at the first sample of the cue that is not zero. A silent chime is exactly the fault a user would notice, so the tests should notice it too.

The preview is weaker still. A preview that plays the stop cue before the start cue builds two streams and passes. One that plays the start cue twice also builds two streams and passes. Comparing frames catches both. The right preview is 29280 plus 27360 frames, which is 56640. The swapped one has the same total but different samples, and the doubled start has 58560 frames.

I want one way to state what was heard, so I put a helper, `expect_played`, in the `CuePlayback` fixture, next to the `frames` it reads. It takes the expected kinds in order and builds the expected signal from `synthesize` at 48000 Hz, with 2400 zero frames after each cue. It then compares the length first and the samples second. The length is an `ASSERT_EQ`, so the sample comparison never runs over buffers of different sizes.

Using `synthesize` as the reference means that the helper does not judge whether the chime itself is right. That is acceptable here, because the question in these tests is which cue reached the device, in which order and how completely. Storing sample tables in the tests would tie them to the exact notes and gain nothing for that question.

The exact comparison is sound because the fixture's output device is F32 and a sample therefore passes through without rounding. Pulls made while no stream is open return an empty block, so the time spent waiting for the mute marker leaves no gap in `frames`. That is also why the odd expression `27360u - 3 * 0` can go. The three sleeps contribute nothing, and the helper states the expectation directly.

In the start-during-wait test the lower bound becomes an exact check. One stream is built there, so one cue is played, and a start cue with its trailing silence is 29280 frames. The new check is stricter than `EXPECT_GE`: 29760 frames, one extra block of 480, satisfy the old bound and fail the new one. I also add the comparison after the timed-out wait, where the test so far sees the log line and the second stream but not that the stop cue is played in full.

The second gap is the queue. Newest-wins depends on messages coming out in the order they were posted, and the rest of the program relies on a post being refused once the receiving end is gone. I test `CueQueue` by itself for this: an empty `try_recv` gives nothing, Start then Stop come out as Start then Stop, and a post after `close_receiver` returns false.

Closing needs a receiver that may already be blocked, so that test runs `recv` on a second thread and closes the queue from the first. Whichever side gets there first, the receiver has to return without a message. I preset the result variable to a Start message, so an unset value afterwards really comes from `recv`. I leave out what `recv` does with messages still queued at the close, because the declaration does not settle it.

The third gap is `CueThread`. The program's entry points post to it, so a fault between posting and playing would pass unseen if tests only called `process` directly. I give it a fixture derived from `CuePlayerTest`, which already has the settings, the mute and the fake host. The thread is its last member, so it is destroyed, and therefore joined, before anything it uses.

The fake clock and `frames` have no locks, so the order of access matters. While the thread plays, it alone runs the sleep handler. The tests wait on the host's stream count, which is safe to read from another thread, and they look at `frames` only after `cues.stop()`. Stopping lets the cue in progress finish and joins the thread, so a check right after it sees complete cues. `wait_until` has a time limit, but that is only a safety net against a hang.

For the start and stop requests, the test waits for the first stream before it asks for the stop cue. If it posted both at once, the newest-wins rule could rightly drop the start. By the time the stream is built the start message has already been taken, so the stop stays queued and plays next. The preview test goes through its own entry point with `recording_sound_enabled` off and expects both cues.

The burst must arrive while a cue is playing, and timing it from the test thread would make the result depend on scheduling. The sleep handler already runs in the middle of playback, so I post Preview, start and stop from its first call. The expected output is the first start followed by one stop. If the messages were played one by one, the preview would come next and the second cue would be a start, which the length comparison rejects. The handler owns its flag and its copy of the pull function, so it refers to no local variable of the test.

After `stop`, the thread should report that it is not running, and a request should be logged and play nothing. I check only the `recording-cue: ` prefix, because that is the documented start of these messages and the precise wording for this case still has to be checked. The capture begins after the stop, so an earlier record cannot satisfy it. The stream count stays at zero, which shows that the request was dropped.

@@ -105,6 +105,20 @@
       for (std::size_t i = 0; i < got.size(); i += 2) frames.push_back(got[i]);
     };
   }
+  // Checks that `frames` holds exactly these cues in this order, each followed by its 50 ms of
+  // silence (2400 frames). Samples are compared too, so a silent or swapped cue of the right length
+  // fails.
+  void expect_played(const std::vector<CueKind>& kinds) {
+    std::vector<float> expected;
+    for (CueKind kind : kinds) {
+      auto samples = synthesize(kind, 48000);
+      expected.insert(expected.end(), samples.begin(), samples.end());
+      expected.insert(expected.end(), 2400, 0.0f);
+    }
+    ASSERT_EQ(frames.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frames.begin()));
+  }
+
   platform::FakeAudioHost host;
   testing::SteppingClock clock;
   std::vector<float> frames;
@@ -177,11 +191,11 @@
 TEST_F(CuePlayerTest, NewestMessageWins) {
   queue->post(CueMessage::Stop);
   queue->post(CueMessage::Start);
-  // Both posts are still queued when process runs. One stream of 29280 frames shows that the start
-  // cue played and the older stop did not.
+  // Both posts are still queued when process runs. One stream with the start cue's samples shows that
+  // the start cue played and the older stop did not.
   player.process(CueMessage::Start);
   EXPECT_EQ(host.output_streams_built(), 1u);
-  EXPECT_EQ(frames.size(), 29280u);  // the start cue
+  expect_played({CueKind::Start});
 }
 
 TEST_F(CuePlayerTest, StopWaitsForTheMuteMarkerToGo) {
@@ -195,8 +209,8 @@
     pull();
   };
   player.process(CueMessage::Stop);
-  // The pulls made during the wait added nothing, so the count is that of the stop cue alone.
-  EXPECT_EQ(frames.size(), 27360u - 3 * 0);  // played after the marker went
+  // The pulls made during the wait added nothing, so the frames are those of the stop cue alone.
+  expect_played({CueKind::Stop});  // played after the marker went
   EXPECT_EQ(host.output_streams_built(), 1u);
 
   // A marker that stays: 600 ms, then the stop cue anyway.
@@ -207,6 +221,7 @@
   // runs to its limit.
   player.process(CueMessage::Stop);
   EXPECT_TRUE(logs.contains("recording-cue: unmute wait timed out; playing stop cue anyway"));
+  expect_played({CueKind::Stop});
   EXPECT_EQ(host.output_streams_built(), 2u);
 }
 
@@ -223,9 +238,8 @@
   };
   player.process(CueMessage::Stop);
   EXPECT_EQ(host.output_streams_built(), 1u);
-  // A stop cue would give 27360 frames, below this bound, so the one stream built carried the
-  // start cue.
-  EXPECT_GE(frames.size(), 29280u);
+  // The one stream built carried the start cue and nothing of the stop cue.
+  expect_played({CueKind::Start});
 }
 
 TEST_F(CuePlayerTest, SoundSettingSilencesStartAndStopButNotThePreview) {
@@ -236,6 +250,7 @@
   EXPECT_EQ(host.output_streams_built(), 0u);
   EXPECT_EQ(clock.elapsed(), std::chrono::nanoseconds(0));  // no wait for the marker either
   player.process(CueMessage::Preview);
+  expect_played({CueKind::Start, CueKind::Stop});
   // The preview plays a start and a stop cue, each on its own stream, even with the setting off.
   EXPECT_EQ(host.output_streams_built(), 2u);
 }
@@ -256,6 +271,87 @@
   EXPECT_EQ(host.output_streams_built(), 1u);
 }
 
+TEST(CueQueueTest, KeepsOrderAndRefusesPostsWithoutAReceiver) {
+  CueQueue queue;
+  EXPECT_FALSE(queue.try_recv().has_value());  // empty: returns at once
+  EXPECT_TRUE(queue.post(CueMessage::Start));
+  EXPECT_TRUE(queue.post(CueMessage::Stop));
+  EXPECT_EQ(queue.recv(), CueMessage::Start);
+  EXPECT_EQ(queue.try_recv(), CueMessage::Stop);
+  EXPECT_FALSE(queue.try_recv().has_value());
+  queue.close_receiver();
+  EXPECT_FALSE(queue.post(CueMessage::Preview));
+}
+
+TEST(CueQueueTest, CloseEndsTheReceiversWait) {
+  CueQueue queue;
+  // Set beforehand, so that an empty value afterwards comes from recv.
+  std::optional<CueMessage> received = CueMessage::Start;
+  std::thread receiver([&] { received = queue.recv(); });
+  // Whether the receiver is already blocked or has yet to call recv, it gets no message.
+  queue.close();
+  receiver.join();
+  EXPECT_FALSE(received.has_value());
+}
+
+// Here the cues play on the real cue thread. The clock and `frames` have no locks: while a cue plays
+// they belong to that thread, so a test waits on the host's stream count and reads `frames` only
+// after stop has joined the thread. `cues` is declared last and goes before all that it uses.
+class CueThreadTest : public CuePlayerTest {
+ protected:
+  CueThread cues{CueDeps{&host, &settings, &mute, &clock}};
+
+  bool wait_for_streams(std::size_t n) {
+    return zandrel::testing::wait_until([&] { return host.output_streams_built() == n; });
+  }
+};
+
+TEST_F(CueThreadTest, PlaysTheRequestedPhases) {
+  ASSERT_TRUE(cues.running());
+  play_recording_cue(&cues, "start");
+  // Once its stream is built the start message has been taken, so the stop cannot replace it.
+  ASSERT_TRUE(wait_for_streams(1));
+  play_recording_cue(&cues, "stop");
+  ASSERT_TRUE(wait_for_streams(2));
+  cues.stop();  // the stop cue in progress is finished first
+  expect_played({CueKind::Start, CueKind::Stop});
+  EXPECT_EQ(host.open_output_streams(), 0u);
+}
+
+TEST_F(CueThreadTest, PreviewPlaysBothCuesWithTheSoundSettingOff) {
+  settings.prefs.recording_sound_enabled = false;
+  play_recording_sound_preview(&cues);
+  ASSERT_TRUE(wait_for_streams(2));
+  cues.stop();
+  expect_played({CueKind::Start, CueKind::Stop});
+}
+
+TEST_F(CueThreadTest, BurstDuringACueCollapsesToTheNewest) {
+  // Posting from the first sleep of the start cue puts the whole burst in the queue while it plays.
+  clock.on_sleep = [this, pull = clock.on_sleep, posted = false]() mutable {
+    if (!posted) {
+      posted = true;
+      play_recording_sound_preview(&cues);
+      play_recording_cue(&cues, "start");
+      play_recording_cue(&cues, "stop");
+    }
+    pull();
+  };
+  play_recording_cue(&cues, "start");
+  ASSERT_TRUE(wait_for_streams(2));
+  cues.stop();
+  expect_played({CueKind::Start, CueKind::Stop});
+}
+
+TEST_F(CueThreadTest, RequestsAfterStopAreLoggedAndDropped) {
+  cues.stop();
+  EXPECT_FALSE(cues.running());
+  log::Capture logs;
+  play_recording_cue(&cues, "start");
+  EXPECT_TRUE(logs.contains("recording-cue: "));
+  EXPECT_EQ(host.output_streams_built(), 0u);
+}
+
 // The phase is checked before the pointer: with null both times, "Start" is reported as unknown
 // because case counts, and "stop" gets as far as the missing thread.
 TEST(CueEntryPoints, PhasesAreExactAndPostsBeforeInitAreDropped) {
